In `build_grammar_tables`, the pairing of each `LanguageSpec` kind list with its `KindFlag` bit is spelled out as nine near-identical conditions inside the symbol loop. A second pass then copies the whole flag vector and clears the entries the walk does not handle. A new kind list means copying another condition by hand, where a mismatched list and flag is easy to miss. Please state the pairing once, as data, and produce both flag vectors in one pass over the symbols. The resulting tables must stay exactly as they are for each language.

`build_grammar_tables` does two jobs in one body. It decides which flags a node kind has, and it fills the vectors that the extraction walk reads. The first job is nine `if (contains(...)) flags |= ...` lines that differ only in the list they search and the bit they set. That pairing is really a fixed table, but it is written as control flow, so a reader has to compare nine lines to confirm that each list goes with the right bit.

The second awkward part is how `walk_flags` is made. The function copies all of `kind_flags` and then loops over the copy to zero the entries that have none of the five handled bits. Nothing in that second loop depends on the first one having finished, because each entry depends only on its own flags. The decision can be made at the moment the flags of a symbol are known.

I will put the pairing into a constexpr array whose rows hold a pointer to a `LanguageSpec` data member and a flag. All nine lists have the same type, `std::span<const std::string_view>`, so one pointer-to-member type covers them, and the array does not depend on any particular language row. A small function, `flags_for`, walks that array for one kind and returns the combined flags. It still calls `contains`, so the linear search and its comment stay as they are.

An alternative is to turn the loops around: go through the names in each list and ask the runtime for the symbol of each name. I reject that because several symbols of a grammar can share one name, and `GrammarTables` promises that such symbols share their flags. A lookup by name that yields a single symbol would leave the others at 0. Visiting every symbol and testing its name keeps the promise with no extra work. I also considered a lambda that captures `kinds` and takes a list and a flag, but that would still leave nine calls in the loop body and would only shorten them.

The mask of the five handled kinds moves next to the array as `kWalkFlags`, since both describe how flags are grouped. I keep it as a mask and do not add a boolean to each row, because the test is on the combined flags of a kind: if any handled bit is set, the walk entry keeps the full value, including bits outside the mask. A per-row boolean would need a second accumulator to express the same rule.

Take TypeScript `enum_declaration`, which is in `class_kinds` and `enum_kinds`. Today two of the nine conditions match, so its flags are `KIND_CLASS | KIND_ENUM`, which is 0x44. The copy into `walk_flags` keeps that value, because `KIND_CLASS` is a handled bit. With the array, the same two rows match and `flags_for` returns 0x44. ANDed with `kWalkFlags`, which is 0x1F, that gives 0x04, so the whole 0x44 is stored in `walk_flags` as well.

Python `identifier` shows the other branch. Its flags are 0x100, `KIND_IMPORTED_NAME` alone. Today the value is copied into `walk_flags` and then overwritten with 0. Under the new code it goes into `kind_flags` only, and its walk entry stays at the 0 it started with. Python `decorator` has 0x21, and since its 0x01 bit is in the mask, both vectors hold 0x21, as they do now.

Filling `walk_flags` inside the loop means it has to be sized before the loop, so it gets the same `assign(count, 0)` as `kind_flags`. This matters for a symbol whose name is null: the loop skips it with `continue`, and it must still have an entry of 0 in both vectors. The comment above the sizing has to speak of both vectors, and the one about the walk entry should say that it stays 0 and no longer that it becomes 0. The order of the rows has no effect on the result, since the flags are only ORed together, but I keep them in bit order so that a missing one stands out.

Callers get their tables through `grammar_tables(language)` and see no difference, because neither signature nor any stored value changes. A test should pin the three kinds above in both vectors, and check that both vectors have the grammar's symbol count for each language. A more thorough check would compare `kind_flags` for every named symbol with direct membership in the nine lists, which would catch a row that pairs a list with the wrong bit. Whether the present tests already do this still has to be checked.

@@ -11,10 +11,41 @@
 namespace mivora {
 namespace {
 
+// One kind list of a language table row, and the flag a symbol gets when the list names it.
+struct FlaggedList {
+    std::span<const std::string_view> LanguageSpec::*kinds;
+    std::uint16_t flag;
+};
+
+// Every kind list with its flag, in the order of the KindFlag bits.
+constexpr FlaggedList kFlaggedLists[] = {
+    {&LanguageSpec::decorator_kinds, KIND_DECORATOR},
+    {&LanguageSpec::function_kinds, KIND_FUNCTION},
+    {&LanguageSpec::class_kinds, KIND_CLASS},
+    {&LanguageSpec::call_kinds, KIND_CALL},
+    {&LanguageSpec::import_from_kinds, KIND_IMPORT_FROM},
+    {&LanguageSpec::decorator_child_kinds, KIND_DECORATOR_NODE},
+    {&LanguageSpec::enum_kinds, KIND_ENUM},
+    {&LanguageSpec::interface_kinds, KIND_INTERFACE},
+    {&LanguageSpec::imported_name_kinds, KIND_IMPORTED_NAME},
+};
+
+// Only these five kinds make the walk stop.
+constexpr std::uint16_t kWalkFlags = KIND_DECORATOR | KIND_FUNCTION | KIND_CLASS | KIND_CALL | KIND_IMPORT_FROM;
+
 // A linear search is enough: the longest kind list has seven entries, and it runs only while the
 // tables are built.
 bool contains(std::span<const std::string_view> kinds, std::string_view kind) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The flags of a node kind. A kind in several lists gets every matching flag: TypeScript
+// "enum_declaration" is in class_kinds and enum_kinds, so it gets KIND_CLASS | KIND_ENUM.
+std::uint16_t flags_for(const LanguageSpec& row, std::string_view kind) {
+    std::uint16_t flags = 0;
+    for (const FlaggedList& list : kFlaggedLists)
+        if (contains(row.*list.kinds, kind)) flags |= list.flag;
+    return flags;
 }
 
 // The runtime gives 0 for a name the grammar has no field for, which GrammarTables keeps to mean
@@ -28,35 +59,21 @@
 GrammarTables build_grammar_tables(const LanguageSpec& kinds) {
     GrammarTables tables;
     const std::uint32_t count = ts_language_symbol_count(kinds.grammar);
-    // Every symbol starts with no flags, and the vector has exactly the grammar's symbol count,
-    // which flags() uses as its bound.
+    // Every symbol starts with no flags, and both vectors have exactly the grammar's symbol count,
+    // which flags() uses as its bound for kind_flags.
     tables.kind_flags.assign(count, 0);
+    tables.walk_flags.assign(count, 0);
     for (std::uint32_t symbol = 0; symbol < count; ++symbol) {
         const char* raw = ts_language_symbol_name(kinds.grammar, static_cast<TSSymbol>(symbol));
         // A symbol with no name keeps flags 0.
         if (raw == nullptr) continue;
         const std::string_view kind(raw, std::strlen(raw));
-        std::uint16_t flags = 0;
-        // A kind in several lists gets every matching flag: TypeScript "enum_declaration" is in
-        // class_kinds and enum_kinds, so it gets KIND_CLASS | KIND_ENUM.
-        if (contains(kinds.decorator_kinds, kind)) flags |= KIND_DECORATOR;
-        if (contains(kinds.function_kinds, kind)) flags |= KIND_FUNCTION;
-        if (contains(kinds.class_kinds, kind)) flags |= KIND_CLASS;
-        if (contains(kinds.call_kinds, kind)) flags |= KIND_CALL;
-        if (contains(kinds.import_from_kinds, kind)) flags |= KIND_IMPORT_FROM;
-        if (contains(kinds.decorator_child_kinds, kind)) flags |= KIND_DECORATOR_NODE;
-        if (contains(kinds.enum_kinds, kind)) flags |= KIND_ENUM;
-        if (contains(kinds.interface_kinds, kind)) flags |= KIND_INTERFACE;
-        if (contains(kinds.imported_name_kinds, kind)) flags |= KIND_IMPORTED_NAME;
+        const std::uint16_t flags = flags_for(kinds, kind);
         tables.kind_flags[symbol] = flags;
+        // Python "identifier" has only KIND_IMPORTED_NAME (0x100), so its walk entry stays 0, while
+        // Python "decorator" keeps 0x21 (KIND_DECORATOR | KIND_DECORATOR_NODE).
+        if (flags & kWalkFlags) tables.walk_flags[symbol] = flags;
     }
-    // Only these five kinds make the walk stop. Python "identifier" has only KIND_IMPORTED_NAME
-    // (0x100), so its walk entry becomes 0, while Python "decorator" keeps 0x21 (KIND_DECORATOR |
-    // KIND_DECORATOR_NODE).
-    constexpr std::uint16_t handled = KIND_DECORATOR | KIND_FUNCTION | KIND_CLASS | KIND_CALL | KIND_IMPORT_FROM;
-    tables.walk_flags = tables.kind_flags;
-    for (std::uint16_t& flags : tables.walk_flags)
-        if (!(flags & handled)) flags = 0;
     tables.name_field = field_id(kinds.grammar, kinds.name_field);
     tables.function_field = field_id(kinds.grammar, kinds.function_field);
     tables.module_name_field = field_id(kinds.grammar, kinds.module_name_field);
